The kraken, limbo and numb patterns each use their own rule for the scan origin. Kraken centres only its rows, limbo halves size and width the wrong way round for centring, and numb uses a fixed offset of 150. As a result, (x, y) is generally not the middle of the picture, and resizing moves it within the view.

Please add a build option, `GLIMRA_CENTRED_ORIGINS`, that centres all three on (x, y) with the centring rule most patterns use. Zoom and brightness factors must stay as they are, and a build without the option must give the same pictures as today.

The three derive rules set `x0` and `y0` differently. `deriveKraken` sets `x0` to `p.x` and takes half the size only from `p.y`, so its rows are centred and its columns are not. `deriveLimbo` subtracts `d.S / 2` from x and `d.N / 2` from y, the opposite of what centring needs. `deriveNumb` starts from `shiftedBy150`, which gives x + 150 and y - 150 whatever the size. Each rule is deliberate, as the comments say, so the defaults are not a bug. What is missing is a way to ask for a picture with (x, y) in its middle.

The starting parameters show the difference: x and y are 1 and the size is 150, for which the width is 150 as well. Kraken gets `x0` = 1 and `y0` = -74, so its column counters run from 2 to 151 and the point x = 1 lies just outside the left edge. Numb gets `x0` = 151 and `y0` = -149. With the option defined, both get -74 for each origin, and the counters then run from -73 to 76 around the point (1, 1).

Limbo already centres when size and width are equal, so its case only shows at size 768, which paints 1024 columns. With x and y at 1, `x0` is 1 - 384 = -383 and `y0` is 1 - 512 = -511. The middle of the scan is then at column counter 129 and row counter -127, which is 128 away from the requested point in both directions. Centred, `x0` is -511 and `y0` is -383, and the middle falls on 1 and 1.

`centredFrame` already does exactly this: it subtracts half of N from x and half of S from y, taking both halves through their text form. I use it for all three instead of writing new arithmetic here, so a centred kraken follows the same rounding as the patterns that are centred anyway. For limbo this means the halves go through text only when the option is on. Its own rule keeps taking them straight from the numbers.

I prefer a build option to a runtime switch such as an environment variable. A derive rule is a plain function of the five parameters, and I want it to stay one, because a saved set of parameters should not give a different picture depending on the environment the program happens to start in. A sixth parameter would have to reach the window, the command line and the file keys, which is far more than this need justifies. The cost is that a centred build can draw other pictures from the same parameters, so the comment beside the option says so.

The preprocessor test appears once and sets a constant, `kCentredOrigins`, and each derive rule chooses its frame with an ordinary conditional. Both choices are therefore compiled in every build, and neither can stop compiling unnoticed. Kraken's and limbo's own origins move into `krakenFrame` and `limboFrame` with their arithmetic unchanged, so the derived values of a default build are the same doubles as before.

Numb needs one extra line. `shiftedBy150` fills in the brightness factor itself, whereas `centredFrame` leaves `B` at 0, so a centred numb would come out black. Setting `d.B` to `p.bright` in `deriveNumb` covers both cases and only repeats the same value in the default one. `Z` stays at 4 times, 2 times and 1.5 times the zoom for kraken, limbo and numb. Centring also brings kraken column counters of zero and below into view at the starting parameters, but its own origin already reaches them whenever x is -1 or less, so this is not a new kind of input.

A test of the default build should pin the origins above for all three patterns, including limbo at 768, where the swap shows. A test of a build with the option should expect `x0` and `y0` to equal those of `centredFrame`, and should check that `Z` and `B` match the default build, with numb's brightness as the case most worth having. Any reference pictures of these patterns probably apply only to the default build, so a centred build would need its own.

@@ -1,5 +1,6 @@
 // kraken (button 10), limbo (button 11) and numb (button 12): three patterns
-// that each place the origin of their plane in a way of their own.
+// that each place the origin of their plane in a way of their own, unless the
+// build asks for centred ones (GLIMRA_CENTRED_ORIGINS, below).
 #include "patterns/patterns.h"
 #include "patterns/kernel.h"
 #include "patterns/checked.h"
@@ -7,13 +8,29 @@
 namespace glimra {
 namespace {
 
+// Built with GLIMRA_CENTRED_ORIGINS, the three patterns take the centring most
+// patterns use (centredFrame) in place of their own origins, so that (x, y) is
+// the middle of the picture whatever the size. Such a build can give other
+// pictures for the same parameters; the zoom and brightness factors stay.
+#if defined(GLIMRA_CENTRED_ORIGINS)
+constexpr bool kCentredOrigins = true;
+#else
+constexpr bool kCentredOrigins = false;
+#endif
+
 // Only the rows are centred: the first column always sits at x + 1, so the
 // left edge of the picture does not move when the size changes.
-Derived deriveKraken(const PatternParameters& p)
+Derived krakenFrame(const PatternParameters& p)
 {
     Derived d = sizedFrame(p);
     d.x0 = p.x;
     d.y0 = p.y - halfViaText(d.S);
+    return d;
+}
+
+Derived deriveKraken(const PatternParameters& p)
+{
+    Derived d = kCentredOrigins ? centredFrame(p) : krakenFrame(p);
     d.Z = p.zoom * 4;
     d.B = p.bright;
     return d;
@@ -58,11 +75,17 @@
 // Size and width trade places here: the columns are offset by half the size
 // and the rows by half the width. The halves are taken straight from the
 // numbers, not through their text form.
-Derived deriveLimbo(const PatternParameters& p)
+Derived limboFrame(const PatternParameters& p)
 {
     Derived d = sizedFrame(p);
     d.x0 = p.x - d.S / 2;
     d.y0 = p.y - d.N / 2;
+    return d;
+}
+
+Derived deriveLimbo(const PatternParameters& p)
+{
+    Derived d = kCentredOrigins ? centredFrame(p) : limboFrame(p);
     d.Z = 2 * p.zoom;
     d.B = p.bright;
     return d;
@@ -85,12 +108,14 @@
     }
 };
 
-// A fixed offset instead of a centring one: a larger size extends the
-// picture right and down from the same pattern point.
+// Its own origin is a fixed offset instead of a centring one: a larger size
+// extends the picture right and down from the same pattern point.
+// (shiftedBy150 sets B itself, centredFrame does not.)
 Derived deriveNumb(const PatternParameters& p)
 {
-    Derived d = shiftedBy150(p);
+    Derived d = kCentredOrigins ? centredFrame(p) : shiftedBy150(p);
     d.Z = p.zoom * 1.5;
+    d.B = p.bright;
     return d;
 }
 
